When the terminal disappears, the program ends with the hangup status and no explanation. Someone whose standard error goes to a log cannot tell a hangup from a failed read or a bad descriptor. State the cause on standard error, keeping the exit status.

terminal_gone() gives the terminal back and calls _exit(128 + SIGHUP) without writing anything. It is reached from two places: wait(), when ppoll reports POLLHUP, POLLERR or POLLNVAL on the input descriptor, and read_input(), when read fails with EIO. All four conditions therefore look the same from outside, namely status 129 and silence. They do not have the same cause. A closed window gives a hangup, POLLNVAL means the descriptor is not open, and EIO can also come from a read by an orphaned background process group.

Only the call sites know the cause, so I let terminal_gone() take a short reason and build the message in that one function. In wait() I test the three poll bits separately, because a single combined test would lose the detail that the message needs. POLLHUP comes first, since it is the most specific answer when several bits are set. The message goes out after term::tty_give_back(), because text written earlier could land on the alternate screen and vanish with it. I use term::write_all, which already handles signals and short writes. _exit flushes no stdio buffers, so a direct write is also the safer choice.

Take standard error redirected to a log and revents equal to POLLIN | POLLHUP. Today the log stays empty and the status is 129. With the reason passed along, the log gets "The terminal is gone (it hung up): the program ends." and the status is still 129. For a read that fails with EIO, the text in parentheses becomes "reading from it failed with EIO".

If standard error is the dead terminal itself, the write fails, write_all returns false, and the program still reaches _exit. I ignore that result because there is nowhere else to report it. A test should close the master side of a pseudo-terminal while hangups are ignored, then check for status 129 and one line on a redirected standard error. It should accept either the hangup or the EIO reason, because which one is noticed first probably depends on the platform and the timing.

@@ -95,7 +95,12 @@
                        static_cast<long>(span % 1'000'000'000)};
       int r = ppoll(fds, count, &timeout, nullptr);
       // A hung-up terminal also reports itself readable, for ever: waiting on goes nowhere.
-      if (r > 0 && count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) terminal_gone();
+      if (r > 0 && count == 2) {
+        short events = fds[1].revents;
+        if (events & POLLHUP) terminal_gone("it hung up");
+        if (events & POLLERR) terminal_gone("it is in an error state");
+        if (events & POLLNVAL) terminal_gone("its descriptor is not open");
+      }
     }
   }
 
@@ -151,9 +156,15 @@
   // The terminal is gone (its window closed, the line dropped): nothing can be shown and no key
   // can come. The hangup signal normally ends the program before this; where hangups are
   // ignored (nohup), the program ends here the same way, with the status a hangup gives.
-  [[noreturn]] void terminal_gone() {
+  [[noreturn]] void terminal_gone(const char* why) {
     restored_ = true;
     term::tty_give_back();
+    // Standard error may lead elsewhere (a log file): say there what ended the program. Where
+    // it is the lost terminal too, the write fails and the end is the same.
+    std::string message = "The terminal is gone (";
+    message += why;
+    message += "): the program ends.\n";
+    term::write_all(STDERR_FILENO, message.data(), message.size());
     _exit(128 + SIGHUP);
   }
 
@@ -171,7 +182,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EIO) {
-        terminal_gone();
+        terminal_gone("reading from it failed with EIO");
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         input_closed_ = true;
       } else {
